A table set can be sent and put in force even when one of its tables has no code for the switch symbol, for example a multimedia channel whose lengths are all zero. The switch before the next set then takes zero bits, and the decoder reads that set's header as ordinary data. Whatever lengths WriteTableSet is given, the literal table or each channel's table it puts in force should be able to code the switch. The lengths in force may then differ slightly from those passed. Sets that already have the switch must be written exactly as today.

WriteTableSet takes the lengths it is given at face value. It prices them, sends them, saves them in state->previousLengths and hands them to InstallTables. Nothing on that path checks whether the set has a code for the switch symbol, although the next call, unless tableReadPending is set, starts by writing that symbol from the set in force.

When the code is missing, the failure is silent. WriteSwitch goes through WriteSymbol, which passes the stored length to BITWRITER::Write as the bit count, and Write returns at once for a count of 0. The stream therefore goes straight from the last data symbol to the header bits of the new set. The decoder is still decoding symbols at that point, so it takes the header for data and everything after it is misread.

Multimedia mode is the easiest way to get there. The switch is coded with the current channel's table, so one table with the symbol is not enough: each channel needs it. Take a set with channels equal to 2 where the second channel's lengths are all zero, and let currentChannel be 1 when the next set arrives. The switch sits at index 257 + 256 = 513, where the length is 0, so today no bits are written for it. With the new lines, indexes 257 and 513 both get length 1, their canonical codes are 0 and 1, and the switch goes out as a single 1 bit.

The repair has to happen when a set is sent, not when the switch is due. By the time WriteSwitch finds the length to be 0, the decoder already holds a table without that symbol, and no bits can express it. An assertion would expose the bad set but still leave no usable stream, and WriteTableSet returns void, so it has no way to refuse one. Asking every caller to count the symbol is a rule that is easy to forget, whereas a check inside WriteTableSet covers whatever lengths arrive.

For a table that has codes but no switch, I split an existing code. The symbol with the longest code below kMaxCodeLength grows by one bit, and the switch takes the other half of its space. The longest code normally belongs to a rare symbol, so the extra bit costs little, and a complete prefix code stays complete. In a literal table with lengths 1, 2 and 2 for symbols 65, 66 and 67, the present code installs exactly those and leaves kNewTables at 0. The new lines give 1, 3 and 2, with 3 for kNewTables: 1/2 + 1/8 + 1/4 + 1/8 is still 1.

Two cases have no code to split. An empty table gets one-bit codes for symbol 0 and the switch, which matches the promise of BuildCodeLengths that a lone symbol gets a companion so that the code is complete. A table with nothing but 15-bit codes is odd input, but even 297 of them take far less than half of the code space, so a one-bit switch fits beside them. Neither case can push a length past 15, and the split cannot either, because it only picks codes shorter than that.

The repaired lengths have to be used consistently. Both pricings, the saved previousLengths and InstallTables must all see the same array, otherwise the next set's deltas would be taken against lengths the decoder never received. I therefore work on a local copy, which also leaves the caller's const array untouched. The callers in lz_symbols.cpp and audio_pack.cpp build their lengths with CodeLengthsFor and probably count the switch already, in which case their output does not change. Whether any caller computes sizes from its own array after the call still has to be checked.

A test should send a set without the switch, follow it with a second set, and check that the decoder reads both. It should cover a literal table and an empty channel table with currentChannel pointing at it. It should also check that a set that already has the switch leaves state->lengths equal to the lengths passed, and that previousLengths matches state->lengths after a repair.

@@ -78,8 +78,34 @@
     return coded;
 }
 
+// Gives switchSymbol a code in a table of count symbols that lacks one, so that another set can
+// follow. The longest code below kMaxCodeLength is split: its symbol's code grows by one bit and
+// the switch takes the other half, so a complete code stays complete. For example, lengths 1, 2, 2
+// become 1, 3, 2 and the switch gets 3.
+void EnsureSwitchCode(uint8_t* table, int count, int switchSymbol) {
+    if (table[switchSymbol]) return;
+    bool empty = true;
+    int donor = -1;
+    for (int symbol = 0; symbol < count; symbol++) {
+        if (!table[symbol]) continue;
+        empty = false;
+        if (table[symbol] < kMaxCodeLength && (donor < 0 || table[symbol] > table[donor]))
+            donor = symbol;
+    }
+    if (empty) {
+        // A second symbol gets a code as well, so that the table is a complete prefix code.
+        table[0] = table[switchSymbol] = 1;
+    } else if (donor < 0) {
+        // Only codes of kMaxCodeLength bits, too few to fill even half of the code space.
+        table[switchSymbol] = 1;
+    } else {
+        table[donor]++;
+        table[switchSymbol] = table[donor];
+    }
+}
+
 // In multimedia mode the switch is coded with the current channel's table, which starts at
-// kAudioSymbols times the channel.
+// kAudioSymbols times the channel. WriteTableSet gives every such table a code for it.
 void WriteSwitch(const PACKSTATE& state, BITWRITER* out) {
     if (state.audioMode)
         WriteSymbol(state, kAudioSymbols * state.currentChannel, kAudioNewTables, out);
@@ -117,14 +143,24 @@
     if (!state->tableReadPending) WriteSwitch(*state, out);
     state->tableReadPending = false;
     int size = audio ? kAudioSymbols * channels : kTableSize;
+    // The next set's switch is coded with this set, in multimedia mode with whichever channel is
+    // current by then, so each table it may use must have a code for it.
+    uint8_t tables[kMaxTableSize] = {};
+    memcpy(tables, lengths, (size_t)size);
+    if (audio) {
+        for (int channel = 0; channel < channels; channel++)
+            EnsureSwitchCode(tables + kAudioSymbols * channel, kAudioSymbols, kAudioNewTables);
+    } else {
+        EnsureSwitchCode(tables, kLiteralSymbols, kNewTables);
+    }
     // Deltas against the previous set help only when it had the same layout;
     // otherwise the lengths are sent whole.
     static const uint8_t kNoLengths[kMaxTableSize] = {};
     // Whole lengths are priced as deltas against all zeros.
-    CODEDLENGTHS coded = CodeLengthsAgainst(lengths, kNoLengths, size);
+    CODEDLENGTHS coded = CodeLengthsAgainst(tables, kNoLengths, size);
     bool keep = false;
     if (state->previousTableSize == size) {
-        CODEDLENGTHS delta = CodeLengthsAgainst(lengths, state->previousLengths, size);
+        CODEDLENGTHS delta = CodeLengthsAgainst(tables, state->previousLengths, size);
         // Deltas are chosen only when strictly cheaper; on a tie the whole lengths are sent.
         if (delta.bits < coded.bits) {
             coded = delta;
@@ -146,7 +182,7 @@
     // The lengths themselves are saved, not the form sent, so the next set's deltas are taken
     // against what the decoder now holds.
     memset(state->previousLengths, 0, sizeof state->previousLengths);
-    memcpy(state->previousLengths, lengths, (size_t)size);
+    memcpy(state->previousLengths, tables, (size_t)size);
     state->previousTableSize = size;
     state->audioMode = audio;
     if (audio) {
@@ -154,7 +190,7 @@
         // After a set with fewer channels, a current channel now out of range restarts at 0.
         if (state->currentChannel >= channels) state->currentChannel = 0;
     }
-    InstallTables(lengths, size, audio, channels, state);
+    InstallTables(tables, size, audio, channels, state);
 }
 
 // Writes the first symbol other than the switch that has a code in the table in force. If there is
